Two graph window tests check the symbol size only against its default of 5. They would still pass if deactivation never read the size back from the chart, or if clearing the chart lost it. Make the read-back and clearing tests fail in those cases. Also check that the title, symbol size and hidden legend read back carry into the next graph, and that all three curves return after clearing.

Both tests send Deactivate and then expect GraphSettings.SymbolSize to be 5. GraphFormat starts SymbolSize at 5, and neither test gives the settings or the chart any other size near these checks. The expected value is therefore already in GraphSettings before the event arrives. The comment in the first test says that the rest of the format is read back too. That is really tested for the title, which becomes "Edited", and for the legend, which goes from shown to hidden, but not for the symbol size.

Suppose SaveCurrentGraphSettings stopped copying the symbol size. Under the present lines GraphSettings.SymbolSize stays 5, the check compares 5 with 5, and the test passes. If the chart's three series are set to 8 first, the same fault leaves 5 in the settings where 8 is expected, and the test fails. I change the chart rather than put a wrong number into GraphSettings, because this is the direction the read-back works in. It also treats the size like the header and the labels, which the test already changes on the chart. I set all three series to 8, so the check does not depend on which series the window reads.

The values read back should also reach the next graph, and at present nothing after that Deactivate looks at the chart again. Calling GraphInit and DrawCurve straight away would prove little for the header and the size, since the chart would still hold them. I therefore blank the header and put the sizes back to 5 on the chart first, so "Edited" and 8 can only come from GraphSettings. For the legend I only check that redrawing does not bring it back while CurveLegend is false. I do not put labels on the chart beforehand, because whether GraphInit removes existing labels is a separate question.

The clearing test needs a different approach. With no curves left, the window may read the styles that the chart keeps for dropped curves, or it may leave the size in GraphSettings alone. Both are acceptable, so the test should not force one of them. I set GraphSettings.SymbolSize to 12 and run GraphInit and DrawCurve, so the settings and the chart agree before ClearGraph. Either behaviour then leaves 12 after Deactivate. A chart that fell back to 5 once it was empty would pass the present check, but it fails when 12 is expected.

After clearing, the present test counts the points of series 3 only. FillCurves(66) fills points 0 to 66 of all three curves, so each series should have 67 points after the redraw. I check that count for every series, together with the symbol size of 12, because keeping the format is what the test's name promises. The new checks rely on GraphInit applying GraphSettings while the project's units are unchanged, which GraphWindow documents, and neither test changes the units.

@@ -138,13 +138,26 @@
     EXPECT_EQ(window->Chart().Grid(Axis::Y), style == GridLines::Horizontal);
     EXPECT_EQ(window->Chart().Grid(Axis::X), style == GridLines::Vertical);
   }
-  // The rest of the format is read back too.
-  window->Chart().ClearSeriesLabels();
-  window->Chart().SetHeader(QStringLiteral("Edited"));
+  // The rest of the format is read back too. Each value differs from its default, so the settings
+  // can only have it from the chart.
+  GraphChart& chart = window->Chart();
+  chart.ClearSeriesLabels();
+  chart.SetHeader(QStringLiteral("Edited"));
+  for (int s = 1; s <= 3; ++s) chart.SetSymbolSize(s, 8);
   Deactivate(window);
   EXPECT_FALSE(GraphSettings.CurveLegend);
   EXPECT_EQ(GraphSettings.GraphTitle, QStringLiteral("Edited"));
-  EXPECT_EQ(GraphSettings.SymbolSize, 5);
+  EXPECT_EQ(GraphSettings.SymbolSize, 8);
+
+  // The chart loses the header and the sizes, so the next graph can only take them from the
+  // settings; the legend stays hidden.
+  chart.SetHeader(QString());
+  for (int s = 1; s <= 3; ++s) chart.SetSymbolSize(s, 5);
+  window->GraphInit();
+  window->DrawCurve();
+  EXPECT_FALSE(chart.LegendShown());
+  EXPECT_EQ(chart.Header(), QStringLiteral("Edited"));
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(chart.SymbolSize(s), 8) << s;
 }
 
 // ClearGraph removes the series from the chart but leaves the global CurveCount and the format, so
@@ -152,13 +165,20 @@
 TEST_F(GraphTest, ClearGraphEmptiesTheChartAndKeepsItsFormat) {
   FillCurves(66);
   GraphWindow* window = ShowGraph();
+  // Not the default size of 5, so that an emptied chart falling back to the default is noticed.
+  GraphSettings.SymbolSize = 12;
+  window->GraphInit();
+  window->DrawCurve();
   window->ClearGraph();
   EXPECT_EQ(window->Chart().CurveCount(), 0);
   EXPECT_EQ(CurveCount, 3);
   Deactivate(window);
-  EXPECT_EQ(GraphSettings.SymbolSize, 5);
-  window->DrawCurve();
-  EXPECT_EQ(window->Chart().PointCount(3), 67);
+  EXPECT_EQ(GraphSettings.SymbolSize, 12);
+  window->DrawCurve();
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(window->Chart().PointCount(s), 67) << s;
+    EXPECT_EQ(window->Chart().SymbolSize(s), 12) << s;
+  }
 }
 
 TEST_F(GraphTest, ResizingKeepsTheChartInsideTheWindow) {
